When the server refuses a batch because of its form, the error gives the fault but not the operation it comes from. It also stops at the first one, so a sender with several bad operations in a long batch has to find them blindly, one attempt at a time.

A refused batch should name the operations at fault by position, method, table and ID, as far as these can be read, and cite several in one message. A row value of an unusable JSON form should also name its column and table. Error classes and codes must stay as they are.

LotDe walks the operations of the batch form and puts each one into a TSQLBatch. The first operation that does not fit raises, and the exception leaves the loop at once. Nothing in the loop counts the operations, so the text that goes out cannot say whether the second or the four-hundredth operation is wrong. The batch is refused as a whole either way, since no TSQLBatch is returned.

The worst case is a missing or mistyped member. The JSON library raises its own exception for it, and BatchOf turns that into "Lot mal formé : " plus the library's text, with code 400. By then the item that was being read is out of reach, because BatchOf only knows the whole batch. The library's text probably names the missing key at best, and the key is the same in every operation, so it does not help to find the one that lacks it.

Fill has a smaller form of the same gap. A foundation::Error raised while a column takes its value is reworded with the column and the table. An EQDConnection raised in the same try block is rethrown as it is. That is probably what happens when ToSqlValue meets an array or an object, and ToSqlValue only receives the value, so it cannot know the column. The reader then gets a piece of JSON and no idea where it belongs.

The place of the fault has to be added where it is known. For a value that is the catch block in Fill, and for an operation it is the loop in LotDe. Having BatchOf work it out afterwards would mean reading the form a second time. Passing a position down into Fill would burden its other callers, since the HTTP store also calls it on single rows that belong to no batch.

Once errors are caught per operation, it costs little to go on to the next one. Each operation is read from its own item, and an added or updated row goes into its own new record, so a failed one leaves nothing behind that would mislead the reading of the next. The half-filled TSQLBatch does no harm, because LotDe raises before returning it and the unique_ptr frees it. The sender then learns of several faults from one refusal.

I keep the body of the loop almost as it stands and make it a local function, lireOperation, next to the tableDe and entier lambdas that LotDe already uses. The only change inside it is that the delete branch returns instead of continuing. A short loop then calls it and catches what it raises. This keeps the order in which the members are read, so an operation with two faults still reports the same one as before.

The faults go into a small class, FautesDeLot. It keeps the text and the code of the first fault, appends the following texts after " ; ", and raises one EQDConnection at the end. The code matters, because a caller may tell a malformed form from other failures by the 400. Today the first faulty operation decides the code, and an unknown method carries the default 0 while a non-integer ID carries 400. Keeping the first fault's code means that every such batch answers the code it answers today.

Take a batch whose "Table" is Client and whose first operation is sound. The second is a PATCH with ID 7 and a valid "Values", and the third is a PUT with ID 1e42. The present code stops at the second and raises "Opération de lot inconnue : PATCH" with code 0. The new code raises "Opération de lot inconnue : PATCH (opération 2 du lot, PATCH, table Client, ID 7) ; Lot mal formé : ID n'est pas un entier (opération 3 du lot, PUT, table Client, ID 1e+42)", still with code 0.

As a second example, take a batch on the same table whose only operation is a DELETE without "ID". Today this gives "Lot mal formé : " followed by the library's text, with code 400. Afterwards the same text is followed by " (opération 1 du lot, DELETE, table Client)", and the code is still 400. The original wording stays at the front in both examples, so a check on the beginning of the message or on a part of it still holds.

LieuDe, which writes the place, runs on an operation already known to be wrong, so it must not raise over the same defect. It looks members up with find and adds the method or the table only when it is a string, and the ID only when it is a number. An item that is not an object has no members to find, so it gets its position and the batch's first table, which is also what LotDe assumes when "Table" is absent. The ID is written with dump rather than converted, so that 1e42 appears as a number and not as an out-of-range conversion.

The message needs a limit, because a client that misnames one column could spoil thousands of operations in the same way. I cite the first ten faults in full. Beyond that the text ends with the count, for example " ; 13 opérations en faute relevées" for thirteen. Reading goes on past ten so that this count is right, and it goes over no more operations than reading a sound batch of the same length.

Going on after a fault brings one trap. An operation could raise a foundation::Error that is not an EQDConnection, perhaps from creating the record. Today such an error leaves BatchOf with its own class, and it should continue to do so when it is the first thing to go wrong. If an EQDConnection fault came before it, however, that earlier fault is what the caller gets today. So the last catch rethrows when no fault is recorded, and otherwise stops the loop and lets the recorded faults be raised.

Errors in the batch's own members stay outside this. A wrong "AutomaticTransactionPerRow" or an unknown first table is raised before any operation is read, and there is no operation to name. These still go through BatchOf, whose comment has to say that it now converts only the library errors of the batch's own members. The words "Lot mal formé : " and the code 400 are then needed in three places, so LotMalForme builds that error once.

A test should send a batch with a sound operation between two faulty ones and check both positions, the absence of the sound one, and the first fault's code, once with 0 first and once with 400 first. A missing "ID", an item that is a plain number and eleven faults cover the fallbacks and the limit. For Fill, a column holding an array should give an error that names the column and the table. The sound batches that the present tests exchange should give the same TSQLBatch as before, because lireOperation makes the same Add, Update and Delete calls in the same order.

@@ -4,6 +4,8 @@
  * with Fill for records, Batch with BatchOf for lists of operations, the larger forms being built
  * from the smaller. InlineWhere stands apart and writes bound values into a where-clause. No state
  * is kept between calls, and input that does not fit the expected form is raised as EQDConnection.
+ * A batch is read to its end before it is refused, so that one error cites several operations at
+ * fault, each with its place.
  */
 #include "data/stores/rest_wire.h"
 
@@ -51,6 +53,75 @@
     }
     return "DELETE";
 }
+
+// The faults of a batch cited in full; beyond them the message only gives their number.
+constexpr std::size_t kFautesCitees = 10;
+
+// The error of a batch whose JSON lacks the expected form.
+EQDConnection LotMalForme(const std::string& cause)
+{
+    return EQDConnection("Lot mal formé : " + cause, 400);
+}
+
+// Where an operation stands in its batch: "opération 3 du lot, PUT, table Client, ID 12". The
+// operation is already known to be at fault, so a member that is missing or mistyped is left out
+// here instead of raising again.
+std::string LieuDe(const ordered_json& item, std::size_t position, const std::string& premiere)
+{
+    std::string lieu = "opération " + std::to_string(position) + " du lot";
+    if (const auto method = item.find("Method"); method != item.end() && method->is_string()) {
+        lieu += ", " + method->get_ref<const std::string&>();
+    }
+    // An operation without a table of its own is on the first table of the batch.
+    const auto table = item.find("Table");
+    if (table == item.end()) {
+        lieu += ", table " + premiere;
+    } else if (table->is_string()) {
+        lieu += ", table " + table->get_ref<const std::string&>();
+    }
+    // Written as it came, so that a number that is no integer can be recognised.
+    if (const auto id = item.find("ID"); id != item.end() && id->is_number()) {
+        lieu += ", ID " + id->dump();
+    }
+    return lieu;
+}
+
+// The faults found in the operations of one batch, raised together once all have been read.
+class FautesDeLot {
+public:
+    void Ajoute(const EQDConnection& e, const std::string& lieu)
+    {
+        // The first fault decides the code of the whole.
+        if (compte_ == 0) {
+            code_ = e.code();
+        }
+        if (compte_ < kFautesCitees) {
+            if (compte_ > 0) {
+                texte_ += " ; ";
+            }
+            texte_ += std::string(e.what()) + " (" + lieu + ")";
+        }
+        ++compte_;
+    }
+    bool Vide() const { return compte_ == 0; }
+    // Does nothing when no fault was found.
+    void Leve() const
+    {
+        if (Vide()) {
+            return;
+        }
+        std::string texte = texte_;
+        if (compte_ > kFautesCitees) {
+            texte += " ; " + std::to_string(compte_) + " opérations en faute relevées";
+        }
+        throw EQDConnection(texte, code_);
+    }
+
+private:
+    std::string texte_;
+    std::size_t compte_ = 0;
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -150,8 +221,11 @@
         }
         try {
             column->FromSql(record, ToSqlValue(member));
-        } catch (const EQDConnection&) {
-            throw;
+        } catch (const EQDConnection& e) {
+            // ToSqlValue sees the value alone, so the column and the table are added here.
+            throw EQDConnection(std::string(e.what()) + " (colonne " + name + " de la table " +
+                                    props.SQLTableName() + ")",
+                                e.code());
         } catch (const foundation::Error& e) {
             // A value out of its column's form is the answer's fault, reported as such.
             throw EQDConnection("Valeur de la colonne " + name + " de la table " + props.SQLTableName() +
@@ -225,11 +299,11 @@
 {
     try {
         // LotDe reads members with at and get, which throw nlohmann's errors on a missing or
-        // mistyped member. They are turned into code 400 here, while an EQDConnection from LotDe
-        // passes unchanged.
+        // mistyped member. Those of the batch's own members are turned into code 400 here; those
+        // of its operations already come as an EQDConnection, which passes unchanged.
         return LotDe(rest, batch);
     } catch (const nlohmann::json::exception& e) {
-        throw EQDConnection(std::string("Lot mal formé : ") + e.what(), 400);
+        throw LotMalForme(e.what());
     }
 }
 
@@ -256,7 +330,7 @@
     // a number that is no integer (1e42) would be converted out of range
     const auto entier = [](const ordered_json& valeur, const char* nom) {
         if (!valeur.is_number_integer()) {
-            throw EQDConnection(std::string("Lot mal formé : ") + nom + " n'est pas un entier", 400);
+            throw LotMalForme(std::string(nom) + " n'est pas un entier");
         }
         // An unsigned value above the signed range wraps: 18446744073709551615 becomes -1, and the
         // cast to a 64-bit size_t restores it.
@@ -267,7 +341,8 @@
     const auto parTransaction = static_cast<std::size_t>(
         entier(batch.at("AutomaticTransactionPerRow"), "AutomaticTransactionPerRow"));
     auto out = std::make_unique<TSQLBatch>(rest, premiere.Table(), parTransaction);
-    for (const auto& item : operations) {
+    // Puts one operation into the batch; raises when the operation does not fit.
+    const auto lireOperation = [&](const ordered_json& item) {
         const auto table = item.find("Table");
         const auto& props = table == item.end() ? premiere : tableDe(table->get<std::string>());
         const auto method = item.at("Method").get<std::string>();
@@ -275,7 +350,7 @@
         // Handled before Fill, since Batch writes no "Values" for a delete.
         if (method == "DELETE") {
             out->Delete(props.Table(), id);
-            continue;
+            return;
         }
         auto record = TSQLRecord::CreateOf(props.Table());
         record->ID = id;
@@ -289,7 +364,28 @@
         } else {
             throw EQDConnection("Opération de lot inconnue : " + method);
         }
-    }
+    };
+    // A fault does not stop the reading, so that the sender learns of the following ones too. The
+    // batch filled so far is dropped when Leve raises.
+    FautesDeLot fautes;
+    std::size_t position = 0; // counted from 1 in the messages
+    for (const auto& item : operations) {
+        ++position;
+        try {
+            lireOperation(item);
+        } catch (const EQDConnection& e) {
+            fautes.Ajoute(e, LieuDe(item, position, premiere.SQLTableName()));
+        } catch (const nlohmann::json::exception& e) {
+            fautes.Ajoute(LotMalForme(e.what()), LieuDe(item, position, premiere.SQLTableName()));
+        } catch (const foundation::Error&) {
+            // An error of another class goes out as it is, unless an earlier fault comes first.
+            if (fautes.Vide()) {
+                throw;
+            }
+            break;
+        }
+    }
+    fautes.Leve();
     return out;
 }
 
